When an old module is pruned, its `.sig` is deleted afterwards, and a failure of that second delete is ignored. The module file is then gone, so later pruning does not find the `.sig`, and it stays in the modules folder for good. Pruning should also clear such leftovers: a `.sig` file of the type whose module file no longer exists and whose version is older than the two modules being kept. The running version's signature and newer ones must stay. Write a log line for each leftover removed. Which modules are listed, kept or deleted must not change.

`prune_old_modules` takes the result of `list_module_files`, skips the first two files, and deletes the rest except the running version. For each deleted module it then calls `fs.remove_tree(path + ".sig")`, and the comment there says outright that the result is not checked. If that call returns false, the `.sig` stays while its module is already gone. Nothing later picks it up, because the list holds names that end in ".dll" and a name ending in ".dll.sig" is filtered out. So one failed delete leaves a file that no later call of this function removes.

Take a folder with `wing-3.3.0.dll`, `wing-3.2.0.dll`, both their signatures, and a stray `wing-3.1.0.dll.sig`, where both modules verify. Today the list has two elements, `files.size() < 3` is true, and the function returns with the stray still there. A third module would not help either, because the loop only builds paths from files in the list. What I want is that this call removes `wing-3.1.0.dll.sig`, logs it, and leaves the other four files alone.

One alternative is to check the result of the `.sig` delete and retry on the spot. That only helps when the cause goes away within moments, and it does nothing for strays already in the folder. Another is to delete the signature first and the module second. That is worse: if the module delete then fails, a module without its signature remains, `verify` probably rejects it, and it drops out of the list for good. The present order is right, so the missing piece is a sweep that a later call can carry out.

The sweep needs a strict idea of what counts as a leftover. The name must have the module form with ".sig" appended, the version must parse, and the module file itself must be absent. For the last condition I ask `fs.kind` and accept only `PathKind::none`. A result of `PathKind::error` means the state is unknown, so the signature stays. This also protects the signature of a module that is present but fails `verify`: that module is neither counted nor deleted today, and its signature should not vanish from beside it.

I also limit the sweep by version. A signature without a module could equally be half of a module that is just being put in place, if the signature is written first; whether the updater ever does that still has to be checked. Requiring the version to be older than the second newest listed module avoids the question for new releases. With 3.3.0 and 3.2.0 kept, a lone `wing-3.4.0.dll.sig` stays, because 3.2.0 is not newer than 3.4.0. The limit comes from `files[1].version`, so the sweep needs two listed modules, and with fewer than two the function returns as early as it does now.

The strict comparison has one consequence that I accept. If a leftover's version compares equal to the second newest, for example "03.2.0" beside "3.2.0", `version_newer` is false and the file stays until newer modules move the limit up. That is the cautious side to err on. The running version is exempt through the same text comparison that the module loop uses, so a signature whose version equals `running` is left alone even if its module file has disappeared.

The early return has to change from fewer than three files to fewer than two, because two modules plus a stray is exactly the state that a failed signature delete leaves behind. With two files the deletion loop starts at index 2 and does nothing, so no module is treated differently. I run the sweep before that loop. A signature that fails to delete during this call is then not tried a second time moments later, and a call that starts without strays makes the same deletes in the same order as today, with the same log lines.

Recognising a signature name needs the same steps as recognising a module name: the type and hyphen in front, a fixed tail, non-empty text between them, and a version that parses. Those steps sit inline in `list_module_files`. I would rather move them into one helper that takes the tail as a parameter than write them twice and risk the two drifting apart. An empty result can safely mean "no match", because the length check already rules out an empty version text. For the listing, "audio-1.4.0.dll" still gives "1.4.0", and the checks on entry kind and `verify` stay where they are.

The sweep lists the folder once more, because `list_module_files` returns only modules and its declaration is shared with other callers. The update check and the native tests call it directly, so I leave its signature and results alone. A second listing of one small folder during pruning costs little. If that listing fails, the sweep does nothing and the module loop still runs.

A test should start from two verified modules and a stray older signature, and expect the stray gone and one line reading "update: removed leftover signature " plus the file name. Further cases should keep a stray that is newer than both modules, one whose version equals `running`, one whose module exists but fails `verify`, and one belonging to another type. The most telling case makes the `.sig` delete fail in a first call with three modules and succeed in a second call, and expects the file to be gone after the second.

@@ -2,7 +2,8 @@
  * Finds module files by name pattern and signature, orders them newest first, deletes those past
  * the two newest except the running one, and reads which version the loader reports from its
  * shared-memory block. prune_old_modules works on the result of list_module_files, so a file whose
- * version does not parse or that fails `verify` is neither counted nor deleted.
+ * version does not parse or that fails `verify` is neither counted nor deleted. It also deletes
+ * the .sig files of older versions whose module file is gone.
  */
 #include "tray/services/module_files.h"
 
@@ -17,6 +18,29 @@
 
 namespace ks::tray {
 
+namespace {
+
+constexpr char kModuleTail[] = ".dll";
+constexpr char kSignatureTail[] = ".sig";  // appended to the module's whole file name
+
+// The version text of a file named "<type>-<version><tail>"; empty when `name` has another form
+// or the version does not parse. With type "audio" and tail ".dll", "audio-1.4.0.dll" gives
+// "1.4.0".
+std::string version_in_name(const std::string& name, const std::string& type,
+                            const std::string& tail) {
+  const std::string head = type + "-";
+  // The name must be longer than prefix plus suffix, so a match never has an empty version text.
+  if (name.size() <= head.size() + tail.size()) return {};
+  if (name.compare(0, head.size(), head) != 0 ||
+      name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+    return {};
+  std::string version = name.substr(head.size(), name.size() - head.size() - tail.size());
+  if (parse_version(version).major < 0) return {};
+  return version;
+}
+
+}  // namespace
+
 std::vector<ModuleFile> list_module_files(FileSystem& fs, const std::string& folder,
                                           const std::string& type,
                                           const std::function<bool(const std::string&)>& verify) {
@@ -24,16 +48,10 @@
   std::vector<FsEntry> entries;
   // An empty type or a folder that cannot be listed gives an empty list.
   if (type.empty() || !fs.list(folder, entries)) return out;
-  const std::string head = type + "-", tail = ".dll";
   for (const FsEntry& e : entries) {
-    // The name must be longer than prefix plus suffix, so the version text is never empty; with
-    // type "audio", "audio-1.4.0.dll" gives "1.4.0".
-    if (e.kind != PathKind::file || e.name.size() <= head.size() + tail.size()) continue;
-    if (e.name.compare(0, head.size(), head) != 0 ||
-        e.name.compare(e.name.size() - tail.size(), tail.size(), tail) != 0)
-      continue;
-    std::string version = e.name.substr(head.size(), e.name.size() - head.size() - tail.size());
-    if (parse_version(version).major < 0) continue;
+    if (e.kind != PathKind::file) continue;
+    const std::string version = version_in_name(e.name, type, kModuleTail);
+    if (version.empty()) continue;
     // Without a `verify` function nothing is listed.
     if (!verify || !verify(join(folder, e.name))) continue;
     out.push_back({e.name, version});
@@ -49,19 +67,47 @@
   return out;
 }
 
+namespace {
+
+// Deletes the .sig files that an earlier prune left behind: the module file is gone and the
+// version is older than `oldest_kept`. A newer one may belong to a module still to come.
+void remove_leftover_signatures(FileSystem& fs, const std::string& folder, const std::string& type,
+                                const std::string& oldest_kept, const std::string& running,
+                                const std::function<void(const std::string&)>& log) {
+  std::vector<FsEntry> entries;
+  if (!fs.list(folder, entries)) return;
+  const VersionTriple limit = parse_version(oldest_kept);
+  const std::string tail = std::string(kModuleTail) + kSignatureTail;
+  for (const FsEntry& e : entries) {
+    if (e.kind != PathKind::file) continue;
+    const std::string version = version_in_name(e.name, type, tail);
+    if (version.empty() || !version_newer(limit, parse_version(version))) continue;
+    if (!running.empty() && version == running) continue;
+    // Only a module that is surely absent counts; PathKind::error keeps the signature.
+    if (fs.kind(join(folder, type + "-" + version + kModuleTail)) != PathKind::none) continue;
+    if (!fs.remove_tree(join(folder, e.name))) continue;
+    if (log) log("update: removed leftover signature " + e.name);
+  }
+}
+
+}  // namespace
+
 void prune_old_modules(FileSystem& fs, const std::string& folder, const std::string& type,
                        const std::string& running,
                        const std::function<bool(const std::string&)>& verify,
                        const std::function<void(const std::string&)>& log) {
   std::vector<ModuleFile> files = list_module_files(fs, folder, type, verify);
-  if (files.size() < 3) return;
+  if (files.size() < 2) return;
+  // Before the modules, so a .sig that cannot be deleted below is not tried twice in one call.
+  remove_leftover_signatures(fs, folder, type, files[1].version, running, log);
   for (size_t i = 2; i < files.size(); ++i) {
     // `running` is compared as text against the version taken from the file name.
     if (!running.empty() && files[i].version == running) continue;
     const std::string path = join(folder, files[i].name);
     if (!fs.remove_tree(path)) continue;
-    // The .sig goes only once its module is gone; its own result is not checked.
-    fs.remove_tree(path + ".sig");
+    // The .sig goes only once its module is gone; its own result is not checked, as a later call
+    // finds one that stayed.
+    fs.remove_tree(path + kSignatureTail);
     if (log) log("update: removed old module " + files[i].name);
   }
 }
